The HTML fuzz target runs each rich-text conversion on the raw input bytes and throws the results away, so no step ever reads what the step before it wrote. In the control, an author who switches between rich text and HTML source sends one text through the whole chain, and a fault that needs a real intermediate text is hard to reach today. Please make the target also carry the tag reader's output back to HTML and to rich text again, more than once, with image paths of both folder depths. It should check that no picture is left over and that balancing stays stable along the way. The existing checks must remain.

The fuzz target treats the conversions as separate functions. `CleanHtmlText` is called on `text`, which is the raw input, and its result is discarded. `BalanceHtml` is also called on `text`. The filter runs once in `kHtmlToRtf` mode, and the only thing examined afterwards is whether it succeeded. `outcome.output`, the rich text it produces, is never read by anything.

That matters because these functions are written for each other's output. According to its header, the clean-up expects the filter's HTML-mode output, which is RTF whose text holds tags, and `EmbedPictures` expects hidden img tags introduced by `\v`. Random bytes rarely have that shape. A fuzzer can find it eventually, but the filter produces it for nothing from ordinary HTML, so I want to use the filter as the generator.

Take the input `<img src="graphics/ab.gif">`. Under the present lines, `Pictures` gets exactly that string, which has no `\v` in front of the tag, so by the contract of `EmbedPictures` there is no hidden tag to embed and the picture list stays empty. The filter then probably turns the same tag into hidden text, but that output goes nowhere. Under the new lines, `SwitchForms` passes the filter's output to `Pictures`. If the tag is there as hidden text and the picture maker draws it, a `cPict` is created, its key is refreshed and its tag is written back from a real entry.

A simpler input shows the rest of the chain. For `<b>bold</b>`, the present code cleans and balances those eleven characters and separately checks that the tag reader gets through them. With the new code, the RTF of the bold word goes through `kRtfToHtml`, the clean-up sees the font table and the tags the filter itself wrote, and the cleaned text goes into `kHtmlToRtf` again. The loop does this for two rounds. The second round therefore starts from rich text that already made one full trip, which is where repeated tags or unclosed formats would show up.

I considered putting a real control between the steps, since the program loads the RTF into one and reads it back. That would need a window and would test the control's reader as much as the conversions. It is also unnecessary for the chain: the clean-up's result is still RTF holding HTML as text, and that is what `kHtmlToRtf` takes as input. The opening comment says that the control is left out, so nobody mistakes this for the complete path.

The checks have to hold for the program as it stands, so I only assert what is already promised. `PicturesToTags` documents that the list is empty afterwards, and `Pictures` can verify that for every text it handles. Balancing twice is already required to change nothing for arbitrary text, so the same requirement holds for a cleaned text; I move it into `CheckBalancing` and use it in both places. I do not compare the HTML after a round trip with the input, because the filter and the clean-up are allowed to normalise tags. I also do not demand that the later filter runs succeed, since nothing I know of guarantees it for every output.

A failed filter run leaves an incomplete output, so `SwitchForms` returns at that point instead of feeding a truncated text onward. The same reasoning applies at the start: it is entered only when `outcome.Succeeded()`. The existing abort for input that is HTML alone stays in front of it, so such a failure is still reported and not skipped.

`Pictures` leaves `rootPaths` at its default of 1 today, so the branch that writes `../graphics/` is never taken. I give the function a `rootPaths` parameter that defaults to 1, which keeps the existing call on raw text as it is. The round trip derives its value from `size % 4 < 2`: sizes 0 and 1 give 1, sizes 2 and 3 give 0, and so on. Deriving it from the size keeps a crashing input reproducible from its bytes alone. The texts pass between wide and narrow form with `CP_ACP`, the code page the target already uses for its input.

The cost is up to four more filter runs per input, each with its own temporary files, so executions per second will drop. Two rounds is a fixed bound, so a text that grows on each trip cannot make the loop run away. Useful seeds for the corpus are an img tag under `graphics/`, one under `../graphics/`, a bold run crossing a paragraph and a nested list, each in lengths that cover both values of `rootPaths`. It is also worth replaying the existing corpus once, to see that the new checks hold on it.

@@ -3,9 +3,13 @@
 // text reads it, the hidden tags and picture groups of a text, font markup
 // as the control reads it, the filter's HTML-mode output as the clean-up
 // reads it and as the balancing makes it well formed, and an HTML text in
-// the control's RTF as the filter's tag reader reads it. Nothing may crash,
-// touch memory it does not own, or take long; HTML alone passes the tag
-// reader; a balanced text balanced again stays as it is.
+// the control's RTF as the filter's tag reader reads it. What the tag reader
+// writes then goes back to HTML and to rich text again, twice, each step on
+// the output of the one before; only the control itself, which loads the
+// text in between, is left out. Nothing may crash, touch memory it does not
+// own, or take long; HTML alone passes the tag reader; no picture stays
+// listed once the tags are written; a balanced text balanced again stays as
+// it is.
 
 #include "model/rtf/BalanceHtml.h"
 #include "model/rtf/CleanHtml.h"
@@ -25,7 +29,9 @@
 
 namespace {
 
-void Pictures(const CString& text) {
+// Draws the hidden img tags of a text as picture groups and writes the
+// groups as tags again; returns the text with those tags.
+CString Pictures(const CString& text, int rootPaths = 1) {
   CObList pictures;
   CString work = text;
   EmbedPictures(work, pictures, u"/nonexistent/", [](const CString& path, int& w, int& h, int& ww, int& wh) {
@@ -38,7 +44,37 @@
   RefreshPictureKeys(work, pictures);
   PictureTagSettings settings;
   settings.newPicture = [](const CString& group) { return group.Left(12); };
+  settings.rootPaths = rootPaths;
   PicturesToTags(work, pictures, settings);
+  if (!pictures.IsEmpty()) std::abort();
+  return work;
+}
+
+// A balanced text balanced again stays as it is.
+void CheckBalancing(const CString& html) {
+  const CString balanced = BalanceHtml(html);
+  if (BalanceHtml(balanced) != balanced) std::abort();
+}
+
+// Rich text to HTML and back, as an author switches the control's form. The
+// cleaned text is still RTF holding HTML as text, so the tag reader can take
+// it as it is. An incomplete filter output ends the way.
+void SwitchForms(std::string richText, RtfFilterSettings settings, const CleanHtmlDefaults& defaults,
+                 int rootPaths) {
+  for (int round = 0; round < 2; ++round) {
+    const CString tagged = Pictures(MultiByteToWide(CP_ACP, richText), rootPaths);
+    settings.mode = kRtfToHtml;
+    const RtfFilterOutcome html = RunRtfFilter(WideToMultiByte(CP_ACP, tagged.str()), settings);
+    if (!html.Succeeded()) return;
+
+    const CString clean = CleanHtmlText(MultiByteToWide(CP_ACP, html.output), defaults, Cedit2::ReadFontTag);
+    CheckBalancing(clean);
+
+    settings.mode = kHtmlToRtf;
+    const RtfFilterOutcome rich = RunRtfFilter(WideToMultiByte(CP_ACP, clean.str()), settings);
+    if (!rich.Succeeded()) return;
+    richText = rich.output;
+  }
 }
 
 }  // namespace
@@ -67,8 +103,7 @@
   defaults.bold = size % 2;
   CleanHtmlText(text, defaults, Cedit2::ReadFontTag);
 
-  const CString balanced = BalanceHtml(text);
-  if (BalanceHtml(balanced) != balanced) std::abort();
+  CheckBalancing(text);
 
   // The text as the control holds HTML: its RTF through the tag reader.
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n\\pard\\f0\\fs20 ";
@@ -84,5 +119,10 @@
   if (bytes.find_first_of("\\{}") == std::string_view::npos && bytes.find('\0') == std::string_view::npos &&
       !outcome.Succeeded())
     std::abort();
+
+  // The rich text just made, back to HTML and there again, its pictures
+  // under "graphics/" or "../graphics/".
+  const int rootPaths = size % 4 < 2;
+  if (outcome.Succeeded()) SwitchForms(outcome.output, settings, defaults, rootPaths);
   return 0;
 }
